When a network manager command goes wrong in the Bluetooth daemon's sandbox test, the failure text helps little. A reply that never came and a reply without answer data both show as an empty value, and a wrong length shows only the number of bytes. I want failed checks of the answer data to say in plain words whether the reply is missing, and otherwise to show the received bytes in hex. The commands should also read as one short line each instead of whole spelled-out messages. No check may get weaker; a wrong answer may stop the test at once.

The test plays the Bluetooth manager and sends the daemon commands such as "BD", "BX", "BS", "BL" and "BP". At the moment most of these are written out as a full `qvtest::Message(14, ...)` with four elements over four lines. Only the code in 'A' and the argument in 'B' differ between them, because 'D' and 'C' always carry `QVMBOXtoQVNET` and `QVMBOXtoFWK`. The part that matters in each step is therefore buried in the part that repeats.

The larger problem is the text of a failure. The usual check is `EXPECT_EQ(Bytes{0}, qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E'))`. `ReceiveCmd` returns an empty `Bytes` when no matching message arrives, and `ElementOf` returns an empty `Bytes` when the element is absent. Both cases reach gtest as the same empty vector. A dead or stuck daemon then looks exactly like a daemon that replied without answer data, although the two call for quite different searches.

The size checks have a similar weakness. `ASSERT_EQ(7u, cap.size())`, `ASSERT_EQ(5u, wl.size())` and `EXPECT_EQ(9u, keys.size())` report a number and nothing else. If the daemon refuses a "BL" request with a single status byte, the report says 1 instead of 7, but the status byte itself, which is the useful part, is not shown.

Take `{0x08, 0, 0}`, the request that turns auto-connect off, as an example. If no reply comes, the present lines compare `Bytes{0}` with an empty vector, and the report shows only that the second value is empty. With the new lines the report contains "no reply to BL came". If the daemon instead answers with status 1, the report reads "BL was answered [01], expected [00]", and the hex can be compared with the argument bytes in the source.

The refused scan is a second example. The test expects the answer `{0, 1}` for the argument `{0x01, 1}`. If the stack accepted the scan after all, the new text is "BL was answered [0000], expected [0001]". Because the command and its expected answer now stand in one assertion, gtest also prints the expression with the argument `{0x01, 1}` in it. Today the argument stands in one assertion and the answer in the next, so a failed answer check does not repeat which "BL" request it belongs to.

I put the wording into small functions that return `testing::AssertionResult`, since gtest prints the message of such a result by itself. `NextAnswer` takes the next reply and reports one that is missing. `Replied` compares the answer data with expected bytes, and `RepliedSized` checks only the length and hands the data back. `CommandAnswers` sends a command and then relies on `Replied`.

The obvious alternative is to append `<< qvtest::Hex(...)` to each check. That would show the bytes, but an absent reply would still print as an empty string, so the main ambiguity would remain. It would also need a named variable at every check that now nests `ReceiveCmd` inside `ElementOf`. One place for the wording is shorter and keeps the messages uniform.

For sending I use `Command` from the shared sandbox header. It builds the same category 14 message with the same 'A', 'B', 'D' and 'C' elements in the same order, so the daemon receives the same bytes as before. The local lambda `bl` does the same job for "BL" only. It becomes superfluous, and the later `bl` calls, for the scan list and for the synchronising request near the end, turn into `Command("BL", ...)`.

Two exchanges must stay split into sending and receiving. After "BP" and after the "BX" that follows it, the test first waits for lines on the phone's socket and then reads the reply. Those waits probably tolerate another order, because the lines are buffered, but the reply has its own time limit and I see no reason to shift it. So `Command` stands before the phone waits, and `RepliedSized` or `Replied` stands after them.

The strength of each check needs care. Today the sending is an `ASSERT_TRUE` while most answers are checked with `EXPECT_EQ`. Where both merge into `CommandAnswers`, I choose `ASSERT_TRUE`, because `EXPECT_TRUE` would let the test run on after a command that could not be sent. The consequence is that a wrong answer to the first "BX", to "BS" or to the merged "BL" requests now ends the test at that line. That is stricter than before, and the later steps build on these states anyway.

The nine bytes of the "BP" answer stay a non-fatal check, as they are now, and so does the status of the second "BX". The capability answer and the white list answer stay fatal, because the following lines index into `cap` and `wl`. `RepliedSized` succeeds only when the length matches, so `cap[6]` and `wl[2]` remain safe to read after it.

The "BD" step keeps its own checks. It looks at the category byte `rsp[3]` and at element 'C' in addition to the answer data, and its `ASSERT_FALSE(rsp.empty())` already separates a missing reply from a wrong one. Only its sending becomes shorter. In the scan-list loop an unsuitable answer is an ordinary reason to poll again, so it keeps a plain size comparison and needs no message.

A reply that does arrive but lacks the 'E' element shows as "[]" in the new text. That is deliberate: the brackets make an empty answer visible, and it can no longer be confused with "no reply to BL came". `NextAnswer` writes the data only after it knows that a reply exists, so a failed call leaves the caller's variable empty.

What the test pins down stays as it is: the same commands with the same arguments, the same expected statuses and lengths, and the same order of sends and phone waits. `ReceiveCmd` still skips notices until the wanted code appears, so the "BM" notice after "BX" is still read afterwards by its own check. No new include is necessary, since gtest, `qvtest/bytes.h` for `Hex` and the sandbox header are all in use already.

@@ -26,6 +26,45 @@
 using namespace std::chrono_literals;
 
 using namespace fwktest;
+
+// The answer data of the next reply to code into *answer; a failure when no
+// reply came, which an empty answer alone would not tell.
+testing::AssertionResult NextAnswer(qvtest::Mailbox& to_ble, const std::string& code, Bytes* answer) {
+  const Bytes rsp = ReceiveCmd(to_ble, code);
+  if (rsp.empty())
+    return testing::AssertionFailure() << "no reply to " << code << " came";
+  *answer = qvtest::ElementOf(rsp, 'E');
+  return testing::AssertionSuccess();
+}
+
+// The next reply to code answers with exactly these bytes.
+testing::AssertionResult Replied(qvtest::Mailbox& to_ble, const std::string& code, const Bytes& expected) {
+  Bytes answer;
+  testing::AssertionResult came = NextAnswer(to_ble, code, &answer);
+  if (came && answer != expected)
+    return testing::AssertionFailure() << code << " was answered [" << qvtest::Hex(answer) << "], expected ["
+                                       << qvtest::Hex(expected) << "]";
+  return came;
+}
+
+// The next reply to code answers with size bytes, left in *answer.
+testing::AssertionResult RepliedSized(qvtest::Mailbox& to_ble, const std::string& code, size_t size,
+                                      Bytes* answer) {
+  testing::AssertionResult came = NextAnswer(to_ble, code, answer);
+  if (came && answer->size() != size)
+    return testing::AssertionFailure() << code << " was answered [" << qvtest::Hex(*answer) << "], expected "
+                                       << size << " bytes";
+  return came;
+}
+
+// Sends a command of the network manager; its reply answers with exactly
+// the expected bytes.
+testing::AssertionResult CommandAnswers(qvtest::Mailbox& to_ble, const std::string& code, const Bytes& arg,
+                                        const Bytes& expected) {
+  if (!Command(code, arg))
+    return testing::AssertionFailure() << code << " could not be put into " << QVMBOXtoFWK;
+  return Replied(to_ble, code, expected);
+}
 
 TEST(FernwickSandbox, PhoneBleDaemonAndManagerTraffic) {
   WriteFactoryData();
@@ -99,10 +138,7 @@
   // Its GATT disconnection still reaches the manager, as every link's does.
   EXPECT_FALSE(ReceiveCmd(to_ble, "BQ", 1).empty());
   // A command owing a reply that nothing answers gets exactly one failure.
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoFWK, qvtest::Message(14, {{'A', qvtest::Text("BD")},
-                                                               {'B', {}},
-                                                               {'D', qvtest::Text(QVMBOXtoQVNET)},
-                                                               {'C', qvtest::Text(QVMBOXtoFWK)}})));
+  ASSERT_TRUE(Command("BD", {}));
   // Pairing as central begins: the role machine takes it, the command is
   // answered once, then the real-time side hears of it on "/to_wif".
   Bytes rsp = ReceiveCmd(to_ble, "BD");
@@ -117,57 +153,33 @@
 
   // Ending it with the camera left off, then a suspend while idle: success
   // and "ready to suspend".
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoFWK, qvtest::Message(14, {{'A', qvtest::Text("BX")},
-                                                               {'B', {0}},
-                                                               {'D', qvtest::Text(QVMBOXtoQVNET)},
-                                                               {'C', qvtest::Text(QVMBOXtoFWK)}})));
-  rsp = ReceiveCmd(to_ble, "BX");
-  EXPECT_EQ(Bytes{0}, qvtest::ElementOf(rsp, 'E'));
+  ASSERT_TRUE(CommandAnswers(to_ble, "BX", {0}, {0}));
   EXPECT_EQ(Bytes{1}, Cmdarg(ReceiveCmd(to_ble, "BM")));
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoFWK, qvtest::Message(14, {{'A', qvtest::Text("BS")},
-                                                               {'B', {0}},
-                                                               {'D', qvtest::Text(QVMBOXtoQVNET)},
-                                                               {'C', qvtest::Text(QVMBOXtoFWK)}})));
-  rsp = ReceiveCmd(to_ble, "BS");
-  EXPECT_EQ(Bytes{0}, qvtest::ElementOf(rsp, 'E'));
+  ASSERT_TRUE(CommandAnswers(to_ble, "BS", {0}, {0}));
   EXPECT_FALSE(ReceiveCmd(to_ble, "BU").empty());
 
   // The capability answer carries the identity hash: the camera's static
   // random address, whose two top bits are set.
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoFWK, qvtest::Message(14, {{'A', qvtest::Text("BL")},
-                                                               {'B', {0x1B}},
-                                                               {'D', qvtest::Text(QVMBOXtoQVNET)},
-                                                               {'C', qvtest::Text(QVMBOXtoFWK)}})));
-  Bytes cap = qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E');
-  ASSERT_EQ(7u, cap.size());
+  ASSERT_TRUE(Command("BL", {0x1B}));
+  Bytes cap;
+  ASSERT_TRUE(RepliedSized(to_ble, "BL", 7, &cap));
   EXPECT_EQ(0, cap[0]);
   EXPECT_EQ(0xC0, cap[6] & 0xC0);
 
   // The white list is empty; turning auto-connect off is stored in the
   // bond store and read back.
-  auto bl = [](const Bytes& arg) {
-    return qvtest::SendTo(QVMBOXtoFWK, qvtest::Message(14, {{'A', qvtest::Text("BL")},
-                                                            {'B', arg},
-                                                            {'D', qvtest::Text(QVMBOXtoQVNET)},
-                                                            {'C', qvtest::Text(QVMBOXtoFWK)}}));
-  };
-  ASSERT_TRUE(bl({0x06, 0}));
-  Bytes wl = qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E');
-  ASSERT_EQ(5u, wl.size());
+  ASSERT_TRUE(Command("BL", {0x06, 0}));
+  Bytes wl;
+  ASSERT_TRUE(RepliedSized(to_ble, "BL", 5, &wl));
   EXPECT_EQ(0, wl[0]);
   EXPECT_EQ(0, wl[2]);
-  ASSERT_TRUE(bl({0x08, 0, 0}));
-  EXPECT_EQ(Bytes{0}, qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E'));
-  ASSERT_TRUE(bl({0x0A}));
-  EXPECT_EQ((Bytes{0, 0}), qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E'));
+  ASSERT_TRUE(CommandAnswers(to_ble, "BL", {0x08, 0, 0}, {0}));
+  ASSERT_TRUE(CommandAnswers(to_ble, "BL", {0x0A}, {0, 0}));
   EXPECT_NE(std::string::npos, qvtest::ReadFile("/tmp/fuse_b/fernwick.json").find("\"auto_conn\":\t0"));
 
   // Pairing as peripheral advertises to everyone; the phone sees the
   // camera's identity hash in the manufacturer block.
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoFWK, qvtest::Message(14, {{'A', qvtest::Text("BP")},
-                                                               {'B', {}},
-                                                               {'D', qvtest::Text(QVMBOXtoQVNET)},
-                                                               {'C', qvtest::Text(QVMBOXtoFWK)}})));
+  ASSERT_TRUE(Command("BP", {}));
   // The phone still linked is dropped and the controller's white list
   // emptied first.
   ASSERT_TRUE(phone.Expect("le_disconnect 9")) << phone.seen;
@@ -178,32 +190,27 @@
                 cap[6]);
   EXPECT_NE(std::string::npos, line.find(hash)) << line;
   ASSERT_TRUE(phone.Expect("adv_enable 100-200 map 7 open connectable"));
-  Bytes keys = qvtest::ElementOf(ReceiveCmd(to_ble, "BP"), 'E');
-  EXPECT_EQ(9u, keys.size());  // status and the two passkeys
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoFWK, qvtest::Message(14, {{'A', qvtest::Text("BX")},
-                                                               {'B', {0}},
-                                                               {'D', qvtest::Text(QVMBOXtoQVNET)},
-                                                               {'C', qvtest::Text(QVMBOXtoFWK)}})));
+  Bytes keys;
+  EXPECT_TRUE(RepliedSized(to_ble, "BP", 9, &keys));  // status and the two passkeys
+  ASSERT_TRUE(Command("BX", {0}));
   ASSERT_TRUE(phone.Expect("adv_disable"));
   // Leaving pairing reloads the controller's white list from the bonds.
   ASSERT_TRUE(phone.Expect("white_list_clear")) << phone.seen;
-  EXPECT_EQ(Bytes{0}, qvtest::ElementOf(ReceiveCmd(to_ble, "BX"), 'E'));
+  EXPECT_TRUE(Replied(to_ble, "BX", {0}));
 
   // A scan the stack refuses is a state collision: success with 1.
   phone.Say("fail le_scan_start -5");
   ASSERT_TRUE(phone.Handled()) << phone.seen;
-  ASSERT_TRUE(bl({0x01, 1}));
-  EXPECT_EQ((Bytes{0, 1}), qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E'));
+  ASSERT_TRUE(CommandAnswers(to_ble, "BL", {0x01, 1}, {0, 1}));
   // Scanning: an accessory's advertisement lands in the scan list.
-  ASSERT_TRUE(bl({0x01, 1}));
-  EXPECT_EQ((Bytes{0, 0}), qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E'));
+  ASSERT_TRUE(CommandAnswers(to_ble, "BL", {0x01, 1}, {0, 0}));
   ASSERT_TRUE(phone.Expect("scan_start 20 20"));
   // An accessory advertises again and again; the stack's thread skips a
   // report that finds the list taken by a reader (this test's own reads of
   // it among them), so the advertisement is repeated until one lands.
   ASSERT_TRUE(qvtest::WaitFor([&] {
     phone.Say("adv a1a2a3a4a5a6 1 -60 0409416363");
-    if (!bl({0x04, 0, 5}))
+    if (!Command("BL", {0x04, 0, 5}))
       return false;
     Bytes list = qvtest::ElementOf(ReceiveCmd(to_ble, "BL"), 'E');
     return list.size() == 1 + 4 + 82;
@@ -275,7 +282,7 @@
                                                                {'C', qvtest::Text(QVMBOXtoFWK)}})));
   ASSERT_TRUE(Csi(15, qvtest::Text("passpass")));
   // The loop has read all three once it answers a later command.
-  ASSERT_TRUE(bl({0x0A}));
+  ASSERT_TRUE(Command("BL", {0x0A}));
   EXPECT_FALSE(ReceiveCmd(to_ble, "BL").empty());
   phone.Say("read 9 3 2 0");
   ASSERT_TRUE(phone.Expect("read_rsp", &line));
